The camera tour tests cover starting and stopping the demo tour, but they do not cover the flight that takes the camera to a chosen position. Nothing checks that such a flight follows a straight line, that a second flight takes over from one under way, or that an arrived flight holds the camera until it is let go. The tour frames also skip the per-frame release of finished flights that the main loop performs. Please cover these cases, and check that the user's camera stays put in a frame after the tour ends. A regression here would leave the user unable to move.

The tour test moves the clock with setTime and then calls drawScene, and that is its whole idea of a frame. The main loop does one more thing every frame: it calls endFinishedFlight on cCameraTour, so that an arrived flight comes off its camera. The test therefore checks the tour at 10000 and 35000 ms under conditions that differ from the program's. More importantly, flyTo and endFinishedFlight have no case at all, although their contract is precise. flyTo goes in a straight line from where the camera stands, replaces a flight under way, and holds the camera on arrival until endFinishedFlight releases it.

I add a small helper, runFrame, which sets the time, draws the scene and then calls endFinishedFlight. Using it for the two tour frames leaves both position checks as they are, and it adds the condition that the per-frame call must not disturb a running tour. This should be safe when flyTo has not been used, because the main loop makes the same call whether or not there is a flight. I keep the helper in the test file instead of making drawScene do this, because the fixture also serves the HUD and input tests, and because the new test needs to draw a frame without releasing the flight.

The second gap is what happens to the user's camera after the tour. The present checks read its position immediately after toggleTour, before any animator could run again. If the tour left its animator on the user's camera, that reading would still be correct and the camera would only drift in the next frame. I therefore run one frame at 36000 ms and expect the camera still at (0, 2500, 0). The next tour starts from the same position, so the checks that follow keep their meaning.

For flyTo I use one test that goes through the life of two flights. The camera starts at (300, 400, 500) at 5000 ms and is sent to (2300, 1400, -1500) in 2000 ms. At 6000 ms an even flight would be at (1300, 900, -500). The contract promises a straight line but does not mention even speed, so I do not pin that midpoint. Instead I compare the position with the closest point on the segment, within 1 unit, and require that the camera has left the start. An eased flight would pass, while a curved one would fail.

From that position a second flight goes to (-1700, 900, 4500), also in 2000 ms, so it should arrive at 8000 ms. The check at 7500 ms is deliberately later than the first flight's arrival time of 7000 ms. The camera must then be on the line from the turning point to the second goal and must not have arrived. This frame also calls endFinishedFlight, so releasing a flight too early would strand the camera short of its goal, and the later check at the goal would fail.

The hold needs setTime and drawScene called directly, because runFrame would release the flight after the first draw. At 8500 ms the test draws once, puts the camera back at the start and draws again. The flight must bring it back to the second goal. The test then calls endFinishedFlight, moves the camera to the start once more and runs a frame at 9000 ms, and this time the camera must stay there. Drawing before the release matters, since an animator probably notices its arrival only when it is animated.

That last check also catches a first flight that was never detached. Such an animator could go unnoticed while the second one writes the position after it, but once the second is released it would pull the camera to (2300, 1400, -1500). I prefer this to counting the camera's animators or reading the flight member, because it tests what the user would notice: whether the camera can be moved again.

@@ -12,6 +12,13 @@
 namespace {
 
 const core::vector3df kLookAt(5000, -3250, 5000);
+
+// A frame at `ms` as the main loop has it: the scene is drawn and an arrived flight let go of.
+void runFrame(UiFixture& ui, u32 ms) {
+    ui.setTime(ms);
+    ui.drawScene();
+    ui.state.tour.endFinishedFlight();
+}
 
 TEST(CameraTour, FliesAFreshCameraFromTheUserAndBringsTheUserHome) {
     UiFixture ui;
@@ -30,11 +37,9 @@
     EXPECT_EQ(tour->getPosition(), core::vector3df(300, 400, 500));
     EXPECT_FLOAT_EQ(tour->getFarValue(), 20000.0f);
     // Speed 0.2: 5 s in, the flight is at the second point; it loops back to P0 after 30 s.
-    ui.setTime(10000);
-    ui.drawScene();
+    runFrame(ui, 10000);
     EXPECT_TRUE(tour->getPosition().equals(core::vector3df(0, 2500, 0), 1.0f));
-    ui.setTime(35000);
-    ui.drawScene();
+    runFrame(ui, 35000);
     EXPECT_TRUE(tour->getPosition().equals(core::vector3df(300, 400, 500), 1.0f));
     // The tour camera (its box is the view frustum) is never the answer to a node pick.
     EXPECT_EQ(ui.smgr->getSceneCollisionManager()->getSceneNodeFromScreenCoordinatesBB(
@@ -52,6 +57,9 @@
     EXPECT_EQ(user->getPosition(), core::vector3df(0, 2500, 0));
     EXPECT_EQ(user->getTarget(), kLookAt);
     EXPECT_TRUE(user->isInputReceiverEnabled());
+    // The tour has no hold on the user's camera: a frame later it still stands there.
+    runFrame(ui, 36000);
+    EXPECT_EQ(user->getPosition(), core::vector3df(0, 2500, 0));
 
     // Each start makes a new camera where the user stands; stopped ones leave the scene.
     ui.state.tour.toggleTour(user, ui.device->getTimer()->getTime(), ui.state.flags,
@@ -63,4 +71,37 @@
     EXPECT_EQ(ui.smgr->getRootSceneNode()->getChildren().size(), 1u);
 }
 
+TEST(CameraTour, FliesStraightToTheNewestGoalAndHoldsTheCameraThereUntilLetGo) {
+    UiFixture ui;
+    ASSERT_NE(ui.device, nullptr);
+    const core::vector3df start(300, 400, 500);
+    const core::vector3df first(2300, 1400, -1500);
+    const core::vector3df second(-1700, 900, 4500);
+    scene::ICameraSceneNode* user = ui.smgr->addCameraSceneNode(0, start, kLookAt, 1, true);
+    ui.setTime(5000);
+    ui.state.tour.flyTo(user, first, 2000);
+    runFrame(ui, 6000);
+    const core::vector3df turn = user->getPosition();
+    EXPECT_TRUE(turn.equals(core::line3df(start, first).getClosestPoint(turn), 1.0f));
+    EXPECT_FALSE(turn.equals(start, 1.0f));
+
+    // A second flight takes over from there, also past the time the first would have arrived.
+    ui.state.tour.flyTo(user, second, 2000);
+    runFrame(ui, 7500);
+    const core::vector3df late = user->getPosition();
+    EXPECT_TRUE(late.equals(core::line3df(turn, second).getClosestPoint(late), 1.0f));
+    EXPECT_FALSE(late.equals(second, 1.0f));
+
+    // Arrived, the flight pulls the camera back to its goal; let go of, the camera moves freely.
+    ui.setTime(8500);
+    ui.drawScene();
+    user->setPosition(start);
+    ui.drawScene();
+    EXPECT_TRUE(user->getPosition().equals(second, 1.0f));
+    ui.state.tour.endFinishedFlight();
+    user->setPosition(start);
+    runFrame(ui, 9000);
+    EXPECT_EQ(user->getPosition(), start);
+}
+
 }  // namespace
